The output tests for `get-database` do not show which HTTP method produced the text they compare. The fixture gives POST and GET the same reply, and the table cases run only without `--read-only`, so a wrong method or a second request goes unnoticed there. The JSON cases also ignore stderr. Have each output case hold with and without `--read-only`, with exactly one request by the right method and a clean stderr. Cover an error reply in the text, env and JSON forms for both methods too, and tighten the checks for an empty GET body and for a missing app id.

The weak point is the fixture's `Run`. It builds one `Reply` from `data` and scripts it for both POST and GET on `kPath`. Whatever method the binary picks, it receives the same body and prints the same text. The comment above `kPath` admits this: output alone can't show which method was used, and the read-only test therefore looks at the recorded requests.

That leaves a real gap in the two tables. Their loops call `Run` with format flags and never pass `--read-only`, so the GET path is never tied to a printed result. If the env form fetched with GET by mistake, or if the JSON form sent both requests, every row would still pass. The JSON loop compares exit status and stdout but not stderr, although the loop for the env and text forms does compare it.

Take the row whose data is `{"database_url":5}`, with no flags, expecting `Database URL: ` and a newline. Under the present lines it runs once. POST and GET are both ready to answer that data, so a binary that wrongly sends GET gets the 5, prints the empty URL and passes. With the new fixture the same row runs twice. In the first run POST gets the data and GET gets a 405 with code `WRONG_METHOD`. In the second run, with `--read-only`, the roles are swapped. A wrong choice then ends in an error instead of the expected line.

The JSON row without data is similar. It expects a single newline. Today that is checked once, on stdout, whichever method was used. Afterwards it has to give the same newline by POST and by GET, with empty stderr and one request each time.

I describe the two ways of asking with a small `Mode` struct: a name for messages, the flags that select it, the method it must send and the method it must leave alone. `kGetting` has no flags and pairs with POST, and `kReading` has `--read-only` and pairs with GET. Keeping flag and method together means a test cannot pass one and forget to expect the other.

One alternative is to keep the shared reply and only add count checks to the loops. That would catch the wrong method, but the checks would be repeated at every call, and the printed text would still say nothing about where it came from. Another is to give the unexpected method different valid data. An error is better here, because the failure then shows up in the exit status and stderr as well as in stdout, whatever form is being printed.

The counts belong in `Run` itself. The fake's log accumulates over a whole test, and a table makes many runs against one platform, so absolute numbers would depend on the row. I read both counts before starting the binary and require the expected method to rise by exactly 1 and the other not to move. Requiring exactly 1, rather than at least 1, also catches a command that fetches twice.

`Run` now takes a whole `Reply` rather than a data pointer, because the error cases need a status. The distinction between `nullptr` and the text "null" moves into `Answer`, together with its explanation, since `Ok()` and `Ok(data)` still have to be chosen there. `ExpectOutput` then covers what both tables share: run the case in each mode and compare exit status, stdout and stderr. A `SCOPED_TRACE` carries the case name and the mode, so a failing row can still be identified, including when the failing check is one of the counts inside `Run`.

Applying the stderr check to the JSON rows is a slight inference. The loop for the env and text forms already demands an empty stderr on success, and a successful JSON run probably has no reason to write there either. It is worth pinning, since a warning beside valid JSON is easy to overlook.

`ReadOnlyChoosesTheMethod` keeps its absolute counts, because they state the rule plainly for two consecutive runs. Only its calls change, to name the mode. Its body check needs help, though. The fake platform neither reads nor logs the bodies of GET requests, so comparing `req.body` with an empty string is always true for the GET. I keep that comparison, which does mean something for the POST, and also require `Content-Length` to be absent or "0". This catches a GET that announces a body of known length. It does not depend on whether the client sends a zero length or omits the header.

Errors get a test of their own across the three forms. The existing `Failures` test scripts a GET 404 for its first run, so an error in answer to POST is untested there. The new test sends the same 404, `NOT_FOUND` with "database not provisioned", for text, env and JSON in both modes. Each run must exit with 1, leave stdout empty and show the code and message on stderr. Empty stdout matters most for the env and JSON forms, where a script could take a partial result for a usable connection.

I search for `[NOT_FOUND] database not provisioned` inside stderr rather than comparing the whole text. The words in front of it are probably the same for both methods, but the purpose here is that the platform's code and message reach the user whatever the form and method, so the search is enough. These runs go through `Run` too, so each also has to send exactly one request by its own method.

The last part of `Failures` runs the command without `--app-id` and then checks that the GET count for `kPath` is still 1. That run has no `--read-only` either, so a stray request would most likely be a POST, and its path could not name `a1`. The GET count would miss it on both grounds. I therefore also count every logged request whose target ends in `/database`, whatever its method or app, and require 1, which is the request from the first run. I limit this to database targets because the log also holds other traffic, such as the sign-in check.

The existing rows and their expected texts stay as they are, so this mostly multiplies what they prove. The cost is a second child process per row, which seems acceptable for tables of this size. `std::size_t` now appears in the file, so I include `<cstddef>` for it, and the comment above `kPath` has to describe the new arrangement, because its statement that both methods are answered alike stops being true.

@@ -2,6 +2,7 @@
 // platform, in its three output forms, getting or only reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,10 @@
 
 // Each test scripts the fake platform's replies for the database path, runs the real binary
 // through the signed-in fixture, then compares exit status, stdout and stderr with literal text.
-// The format and JSON tests are tables that go through the fixture's helper, which answers both
-// methods alike, so output alone can't show which method was used. The read-only test therefore
-// looks at the requests the platform recorded, and the failure test scripts its own error reply.
-// Those request counts add up across runs within one test.
+// The format and JSON tests are tables whose cases each run twice, with and without --read-only:
+// the output must not depend on the method. The fixture's helper gives the reply only to the method
+// that the run must use and an error to the other, and it compares the request counts from before
+// and after the run, because those counts add up across runs within one test.
 const std::string kPath = "/api/v1/apps/a1/database";
 // The password holds a JSON-escaped quote, so the env form has to decode it: `s3cr\"et x` here is
 // printed as `s3cr"et x`, with no shell quoting around the blank.
@@ -35,20 +36,55 @@
     R"({"database_url":"postgres://u:pw@db.internal:5432/app","host":"db.internal","port":5432,)"
     R"("db_name":"app","db_user":"u","db_password":"s3cr\"et x"})";
 
+// The two ways to ask for the database: the flags that choose one, the method it must send and the
+// method it must leave alone.
+struct Mode {
+  const char* name;
+  std::vector<std::string> flags;
+  std::string method;
+  std::string other;
+};
+const Mode kGetting{"getting", {}, "POST", "GET"};
+const Mode kReading{"only reading", {"--read-only"}, "GET", "POST"};
+
 class GetDatabaseTest : public test::SignedInTest {
  protected:
-  // Runs get-database for app a1 with `flags`, the platform answering `data`
-  // (nullptr: a reply without data) to both methods.
-  test::ProcessResult Run(const char* data, std::vector<std::string> flags) {
+  // A successful reply holding `data` (nullptr: a reply without data).
+  static Reply Answer(const char* data) {
     // A null pointer and the text "null" are different cases: the first calls Ok() with no data,
     // the second sends a JSON null. The JSON form prints an empty line for one and "null" for the
     // other.
-    const Reply reply{.body = data == nullptr ? Ok() : Ok(data)};
-    fake_.Script("POST", kPath, {reply});
-    fake_.Script("GET", kPath, {reply});
+    return Reply{.body = data == nullptr ? Ok() : Ok(data)};
+  }
+
+  // Runs get-database for app a1 in `mode` with `flags`. The platform answers `reply` to the
+  // mode's method and an error to the other; the run must send one request, by the right one.
+  test::ProcessResult Run(const Mode& mode, const Reply& reply,
+                          const std::vector<std::string>& flags) {
+    fake_.Script(mode.method, kPath, {reply});
+    fake_.Script(mode.other, kPath,
+                 {Reply{.status = 405, .body = Err("WRONG_METHOD", "sent " + mode.other)}});
+    const std::size_t sent = fake_.Count(mode.method, kPath);
+    const std::size_t strayed = fake_.Count(mode.other, kPath);
     std::vector<std::string> args = {"get-database", "--app-id", "a1"};
+    args.insert(args.end(), mode.flags.begin(), mode.flags.end());
     args.insert(args.end(), flags.begin(), flags.end());
-    return env_.Run(args);
+    auto r = env_.Run(args);
+    EXPECT_EQ(fake_.Count(mode.method, kPath), sent + 1) << mode.name;
+    EXPECT_EQ(fake_.Count(mode.other, kPath), strayed) << mode.name;
+    return r;
+  }
+
+  // Checks that both modes succeed on `data` and print exactly `out`, with nothing on stderr.
+  void ExpectOutput(const std::string& name, const char* data,
+                    const std::vector<std::string>& flags, const std::string& out) {
+    for (const Mode& mode : {kGetting, kReading}) {
+      SCOPED_TRACE(name + ", " + mode.name);
+      const auto r = Run(mode, Answer(data), flags);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.err, "");
+    }
   }
 };
 
@@ -108,10 +144,7 @@
       {"text, url not a string", R"({"database_url":5})", {}, "Database URL: \n"},
   };
   for (const auto& c : kCases) {
-    auto r = Run(c.data, c.flags);
-    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+    ExpectOutput(c.name, c.data, c.flags, c.out);
   }
 }
 
@@ -138,20 +171,18 @@
       {"no data", nullptr, "\n"},
   };
   for (const auto& c : kCases) {
-    auto r = Run(c.data, {"--format", "json"});
-    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name;
+    ExpectOutput(c.name, c.data, {"--format", "json"}, c.out);
   }
 }
 
 TEST_F(GetDatabaseTest, ReadOnlyChoosesTheMethod) {
-  auto r = Run(kFull.c_str(), {});
+  auto r = Run(kGetting, Answer(kFull.c_str()), {});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(fake_.Count("POST", kPath), 1u);
   EXPECT_EQ(fake_.Count("GET", kPath), 0u);
   // The second run shares the platform with the first, so POST staying at 1 while GET rises from 0
   // to 1 shows that the flag switched the method.
-  r = Run(kFull.c_str(), {"--read-only"});
+  r = Run(kReading, Answer(kFull.c_str()), {});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(fake_.Count("POST", kPath), 1u);
   EXPECT_EQ(fake_.Count("GET", kPath), 1u);
@@ -160,7 +191,32 @@
   for (const auto& req : fake_.Requests()) {
     if (req.target == kPath) {
       EXPECT_EQ(req.body, "") << req.method;
+      // The fake never logs the body of a GET, so the announced length is checked as well.
+      EXPECT_EQ(req.Header("Content-Length").value_or("0"), "0") << req.method;
       EXPECT_EQ(req.Header("X-API-Key").value_or(""), "k") << req.method;
+    }
+  }
+}
+
+// An error reply gives status 1 in each form and by both methods, with the platform's code and
+// message on stderr and nothing on stdout that a script could take for a connection.
+TEST_F(GetDatabaseTest, FailureInEachForm) {
+  static const struct {
+    const char* name;
+    std::vector<std::string> flags;
+  } kForms[] = {
+      {"text", {}},
+      {"env", {"--format", "env"}},
+      {"json", {"--format", "json"}},
+  };
+  const Reply failure{.status = 404, .body = Err("NOT_FOUND", "database not provisioned")};
+  for (const Mode& mode : {kGetting, kReading}) {
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(std::string(form.name) + ", " + mode.name);
+      const auto r = Run(mode, failure, form.flags);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("[NOT_FOUND] database not provisioned"), std::string::npos) << r.err;
     }
   }
 }
@@ -182,7 +238,14 @@
   r = env_.Run({"get-database", "--format", "env"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.starts_with("Error: required flag(s) \"app-id\" not set\n")) << r.err;
-  // The count of 1 is carried over from the first run.
+  // This run has neither --read-only nor an app, so a stray request would not be a GET for a1:
+  // count the database requests of any method and app.
+  std::size_t asked = 0;
+  for (const auto& req : fake_.Requests()) {
+    if (req.target.ends_with("/database")) ++asked;
+  }
+  // Both counts of 1 are carried over from the first run.
+  EXPECT_EQ(asked, 1u);
   EXPECT_EQ(fake_.Count("GET", kPath), 1u);
 }
 
